The registry reader's tests treat the kinds of value unevenly. ReadInteger is compared with a single number, the type and size checks pass over several values that the fixture writes, no binary value is empty or longer than a few bytes, and names are read only from the tree's top key. A reader that has opened nothing is asked only for existence and text. Please widen these checks, including ReadRegistryText on the default, expandable and long texts, so that a mistake in one reading method or one value kind shows up. The reader itself must not change.

The fixture already writes a good range of odd values, but the checks do not use them evenly. ReadInteger gets five separate expectations: one successful read of Dword, one absent value and three refused types. The type and size table has nine rows and passes over Long, Embedded, Binary3, None, Qword and EmptyDword. A mistake in how one of those values is classified or measured would go unnoticed there.

The single successful number is the weakest point. Dword holds 0xFFFFFFFF and has to come back as -1. That shows the bits are read as signed, but every byte of the value is the same, so an implementation that swapped the bytes would still give -1. One that always returned -1 for a REG_DWORD would pass as well.

I therefore turn the ReadInteger expectations into a table and add four numbers: 0, 42, 0x7FFFFFFF and 0x80000000. Today nothing reads a DWORD of 0x80000000. Under the new table it has to come back as INT32_MIN, while 0x7FFFFFFF has to come back as INT32_MAX. The value 42 has bytes that are not all the same, so a swapped order can no longer hide.

The same table takes in the refusals. Text, Binary3 and BigEndian keep their messages, and Expand, Binary8, Multi, None and Qword join them, because the accessor promises "Invalid data type for '%s'" for any type that is not a REG_DWORD. The local number starts at 7 before each call, and the rows that raise expect 7 afterwards. If ReadInteger returned a value for such a row instead of raising, both the message and the number would give it away.

The two subjects of that test also deserve separate names. With ReadInteger in its own table, a failure says at once whether a number was read wrongly or a type or size was reported wrongly. The explanation of the byte counts and the table below it stay with the type and size half.

In the type and size table I put one row on each line and fill in the missing values. The expected sizes follow from the data as written. Long is 3000 characters plus a NUL, hence 3001, Embedded is 6, Binary3 is 3, None is 2 and Qword is 8. None and Qword are rdUnknown, since neither type is among those that TRegDataType names.

I deliberately leave Unterminated out of that table. It is written as three bytes of REG_SZ without a NUL, but the ANSI call RegSetValueExA may add a missing terminator when it stores a string, so both 3 and 4 are plausible sizes. That would test Windows rather than the reader. A comment above the test says so, to spare the next person from adding the row.

The fixture has an empty REG_SZ and an empty REG_DWORD, but no empty REG_BINARY. I add EmptyBinary next to them. It is useful because it separates two rules: ReadString refuses Binary3, yet an empty value gives "" whatever its type. ReadBinaryData should return 0 for it and leave the buffer alone, and the type should still be rdBinary with size 0. I do not ask ReadInteger about a REG_DWORD without any bytes, since the accessor's contract does not settle that case.

Putting EmptyBinary in the fixture rather than in one test has a cost: the expected number of value names rises from 16 to 17, and the comment beside it has to say so. I accept that, because three tables then share the value. The extra DWORDs and the large binary value serve one test each, so those tests write them themselves and the count is not affected.

For ReadBinaryData the present rows near BigEndian ask for raw types with enough room only. I add Qword with capacity 7 and BigEndian with capacity 3, both one byte too small, and both have to raise. For example, Qword with capacity 8 already gives its eight bytes, while with 7 the new row expects "Invalid data type for 'Qword'" rather than a cut value.

A separate test covers size. It stores 5000 bytes in a repeating pattern and reads them with a capacity of exactly 5000 into a buffer that is one byte longer, so a write past the end shows in the last byte. It then asks again with 4999 and expects the type error. This does not fit into the existing table, whose rows spell out their bytes, so its own test is clearer.

For names, RawNames always opens kTree, and it ignores the result of RegOpenKeyExA. If that open failed, the loop would run on an uninitialised key. I give it an optional subkey and make a failed open an expectation that returns an empty list. The existing calls with one argument keep their meaning.

With that in place, a new test moves from the tree to Child and on to Grandchild. Child should list exactly Grandchild as its subkey and Inner as its value. Grandchild has neither, so both lists must come back empty even though the list held an entry before the call. I also compare with the fixed names, because agreement with RawNames alone would not show that both had read the wrong key. In the existing names test, each listed value name now has to be found by ValueExists, and the 1000-character name has to read back its text.

The remaining two places are small. A reader with no open key is now also asked for a type, a size, binary data, an integer and the value names. ReadInteger is the one that raises there, so the old comment that such reads are "not an error" has to change with it. ReadRegistryText gains the default value, the unexpanded Expand text and the 3000-character Long text, because it is a route of its own to the same strings. All of these expectations describe what the accessor already promises, so I expect them to hold without any change to it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,10 +67,11 @@
         tree.SetBinary("", "Binary3", three, sizeof three);
         const BYTE eight[] = {0, 0, 0, 9, 0, 0, 0, 0};
         tree.SetBinary("", "Binary8", eight, sizeof eight);
-        // The data pointer is "" but the size is 0. Both empty values therefore have no bytes at
-        // all, and ReadString gives "" even for the REG_DWORD.
+        // The data pointer is "" but the size is 0. The three empty values therefore have no bytes
+        // at all, and ReadString gives "" even for the REG_DWORD and the REG_BINARY.
         SetRaw(tree, "EmptyText", REG_SZ, "", 0);
         SetRaw(tree, "EmptyDword", REG_DWORD, "", 0);
+        SetRaw(tree, "EmptyBinary", REG_BINARY, "", 0);
         // 6 bytes including both NULs. ReadString stops at the first NUL and gives "ab".
         SetRaw(tree, "Embedded", REG_SZ, "ab\0cd", 6);
         // 3 bytes with no NUL. ReadString still gives "xyz" and nothing more.
@@ -104,11 +106,20 @@
     // Read access (0x20019), and the 64-bit view (0x100) for a 32-bit program
     // under WOW64 only.
     EXPECT_EQ(registry->Access(), ThisWineRun() == TWineRun::Wow64 ? 0x20119u : 0x20019u);
-    // No key is open until OpenKey succeeds. Reads without one give false and empty text, not an
-    // error.
+    // No key is open until OpenKey succeeds. Without one a value counts as absent: the queries say
+    // so, ReadString and ReadBinaryData give nothing, and ReadInteger raises.
     EXPECT_EQ(registry->CurrentKey(), nullptr);
     EXPECT_FALSE(registry->ValueExists("Text"));
     EXPECT_EQ(registry->ReadString("Text"), "");
+    EXPECT_EQ(registry->GetDataType("Text"), TRegDataType::rdUnknown);
+    EXPECT_EQ(registry->GetDataSize("Text"), -1);
+    BYTE untouched = 0xEE;
+    EXPECT_EQ(registry->ReadBinaryData("Text", &untouched, sizeof untouched), 0u);
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_EQ(ErrorOf([&] { registry->ReadInteger("Text"); }), "Failed to get data for 'Text'");
+    TStringList names{"stale"};
+    registry->GetValueNames(names);
+    EXPECT_TRUE(names.Empty());
 }
 
 TEST_F(RegistryTest, OpenKeyFollowsRootAndRelativePaths) {
@@ -178,6 +189,8 @@
         {"Multi", "", "Invalid data type for 'Multi'"},
         {"None", "", "Invalid data type for 'None'"},
         {"BigEndian", "", "Invalid data type for 'BigEndian'"},
+        {"Qword", "", "Invalid data type for 'Qword'"},
+        {"EmptyBinary", "", ""}, // size 0 again, so not refused as Binary3 is
     };
     auto registry = OpenTree();
     for (const auto& c : cases) {
@@ -209,6 +222,10 @@
         {"Multi", 16, {'a', 0, 'b', 'c', 0, 0}, ""},
         {"Qword", 8, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
         {"BigEndian", 4, {4, 3, 2, 1}, ""}, // a type outside the four
+        // One byte too few is refused for the raw types as well.
+        {"Qword", 7, {}, "Invalid data type for 'Qword'"},
+        {"BigEndian", 3, {}, "Invalid data type for 'BigEndian'"},
+        {"EmptyBinary", 16, {}, ""},
         {"Absent", 16, {}, ""},
         {"Dword", 4, {}, "Invalid data type for 'Dword'"},
         {"Text", 255, {}, "Invalid data type for 'Text'"},
@@ -231,15 +248,66 @@
     }
 }
 
-TEST_F(RegistryTest, ReadIntegerTypeAndSize) {
-    auto registry = OpenTree();
-    // 0xFFFFFFFF comes back as the signed int -1.
-    EXPECT_EQ(registry->ReadInteger("Dword"), -1);
-    // Unlike ReadString, ReadInteger raises for an absent value.
-    EXPECT_EQ(ErrorOf([&] { registry->ReadInteger("Absent"); }), "Failed to get data for 'Absent'");
-    EXPECT_EQ(ErrorOf([&] { registry->ReadInteger("Text"); }), "Invalid data type for 'Text'");
-    EXPECT_EQ(ErrorOf([&] { registry->ReadInteger("Binary3"); }), "Invalid data type for 'Binary3'");
-    EXPECT_EQ(ErrorOf([&] { registry->ReadInteger("BigEndian"); }), "Invalid data type for 'BigEndian'");
+// The fixture's binary values have at most 8 bytes. This one has 5000, and is read with a capacity of
+// exactly its size and then of one byte less.
+TEST_F(RegistryTest, ReadBinaryDataReturnsALargeValueWhole) {
+    std::vector<BYTE> stored(5000);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<BYTE>(i * 7);
+    SetRaw(tree, "Large", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
+    auto registry = OpenTree();
+    EXPECT_EQ(registry->GetDataSize("Large"), 5000);
+
+    // The buffer has one byte more than the capacity says, which must stay as it is.
+    std::vector<BYTE> buffer(stored.size() + 1, 0xEE);
+    EXPECT_EQ(registry->ReadBinaryData("Large", buffer.data(), stored.size()), stored.size());
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the value";
+    buffer.pop_back();
+    EXPECT_EQ(buffer, stored);
+
+    EXPECT_EQ(ErrorOf([&] { registry->ReadBinaryData("Large", buffer.data(), stored.size() - 1); }),
+              "Invalid data type for 'Large'");
+}
+
+TEST_F(RegistryTest, ReadIntegerByValueType) {
+    // The last two are neighbouring bit patterns at the two ends of the signed range.
+    tree.SetDword("", "Zero", 0);
+    tree.SetDword("", "Small", 42);
+    tree.SetDword("", "Largest", 0x7FFFFFFF);
+    tree.SetDword("", "Smallest", 0x80000000);
+    const struct {
+        const char* name;
+        std::int32_t number; // 7, the start value below, where the read raises
+        std::string error;
+    } cases[] = {
+        {"Dword", -1, ""}, // 0xFFFFFFFF comes back as the signed int -1
+        {"Zero", 0, ""},
+        {"Small", 42, ""},
+        {"Largest", INT32_MAX, ""},
+        {"Smallest", INT32_MIN, ""},
+        // Unlike ReadString, ReadInteger raises for an absent value.
+        {"Absent", 7, "Failed to get data for 'Absent'"},
+        {"Text", 7, "Invalid data type for 'Text'"},
+        {"Expand", 7, "Invalid data type for 'Expand'"},
+        {"Binary3", 7, "Invalid data type for 'Binary3'"},
+        {"Binary8", 7, "Invalid data type for 'Binary8'"},
+        {"Multi", 7, "Invalid data type for 'Multi'"},
+        {"None", 7, "Invalid data type for 'None'"},
+        {"BigEndian", 7, "Invalid data type for 'BigEndian'"},
+        {"Qword", 7, "Invalid data type for 'Qword'"},
+    };
+    auto registry = OpenTree();
+    for (const auto& c : cases) {
+        std::int32_t number = 7;
+        EXPECT_EQ(ErrorOf([&] { number = registry->ReadInteger(c.name); }), c.error) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+}
+
+// Unterminated has no row here: RegSetValueExA may itself store the NUL that the text lacks, so its
+// size is up to Windows and not to the reader.
+TEST_F(RegistryTest, TypeAndSizeByValue) {
+    auto registry = OpenTree();
 
     // Sizes are in bytes and include the terminating NUL. "plain" is 5 + 1 = 6,
     // "%SystemRoot%\\system32" is 21 + 1 = 22, and "default text" is 12 + 1 = 13. An absent value
@@ -249,10 +317,22 @@
         TRegDataType type;
         long size;
     } cases[] = {
-        {"Text", TRegDataType::rdString, 6},      {"Expand", TRegDataType::rdExpandString, 22},
-        {"Dword", TRegDataType::rdInteger, 4},    {"Binary8", TRegDataType::rdBinary, 8},
-        {"Multi", TRegDataType::rdUnknown, 6},    {"BigEndian", TRegDataType::rdUnknown, 4},
-        {"EmptyText", TRegDataType::rdString, 0}, {"Absent", TRegDataType::rdUnknown, -1},
+        {"Text", TRegDataType::rdString, 6},
+        {"Long", TRegDataType::rdString, 3001},
+        {"Embedded", TRegDataType::rdString, 6}, // the whole data, not just "ab"
+        {"Expand", TRegDataType::rdExpandString, 22},
+        {"Dword", TRegDataType::rdInteger, 4},
+        {"Binary3", TRegDataType::rdBinary, 3},
+        {"Binary8", TRegDataType::rdBinary, 8},
+        {"Multi", TRegDataType::rdUnknown, 6},
+        {"None", TRegDataType::rdUnknown, 2},
+        {"BigEndian", TRegDataType::rdUnknown, 4},
+        {"Qword", TRegDataType::rdUnknown, 8},
+        // Without any bytes a value still has its type.
+        {"EmptyText", TRegDataType::rdString, 0},
+        {"EmptyDword", TRegDataType::rdInteger, 0},
+        {"EmptyBinary", TRegDataType::rdBinary, 0},
+        {"Absent", TRegDataType::rdUnknown, -1},
         {"", TRegDataType::rdUnknown, 13}, // the default value exists, its type is not asked
     };
     for (const auto& c : cases) {
@@ -265,10 +345,14 @@
 }
 
 // Lists subkey or value names straight from the Win32 enumeration, in its order, as the reference
-// for the reader. The loop ends at the first code other than ERROR_SUCCESS.
-std::vector<std::string> RawNames(bool keys) {
+// for the reader. subkey is added to kTree as it stands, so it begins with a backslash unless it is
+// empty. The loop ends at the first code other than ERROR_SUCCESS.
+std::vector<std::string> RawNames(bool keys, const std::string& subkey = "") {
     HKEY key;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kTree, 0, KEY_READ, &key);
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, (kTree + subkey).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << kTree << subkey;
+    if (opened != ERROR_SUCCESS)
+        return {};
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         // 16384 characters is room for the 1000-character value name that one test adds. length
@@ -302,8 +386,12 @@
 
     registry->GetValueNames(names);
     EXPECT_EQ(names.Items(), RawNames(false));
-    // The fixture's 15 values plus the 1000-character name make 16.
-    EXPECT_EQ(names.Count(), 16u);
+    // The fixture's 16 values plus the 1000-character name make 17.
+    EXPECT_EQ(names.Count(), 17u);
+    // Each listed name leads back to its value, the longest one included.
+    for (const std::string& name : names)
+        EXPECT_TRUE(registry->ValueExists(name)) << name;
+    EXPECT_EQ(registry->ReadString(std::string(1000, 'v')), "a long value name");
     // The default value's empty name comes first in the enumeration.
     EXPECT_EQ(names[0], "");
 
@@ -311,6 +399,28 @@
     registry->GetKeyNames(names);
     // With no key open, the call still replaces the list and leaves it empty, though it held the
     // value names just read.
+    EXPECT_TRUE(names.Empty());
+}
+
+// The names are those of the key opened last, not of the tree's top key. The fixed names are checked
+// beside RawNames, so that both cannot be wrong together.
+TEST_F(RegistryTest, KeyAndValueNamesFollowTheOpenKey) {
+    auto registry = OpenTree();
+    TStringList names;
+    ASSERT_TRUE(registry->OpenKey("Child"));
+    registry->GetKeyNames(names);
+    EXPECT_EQ(names.Items(), RawNames(true, "\\Child"));
+    EXPECT_EQ(names.Items(), std::vector<std::string>{"Grandchild"});
+    registry->GetValueNames(names);
+    EXPECT_EQ(names.Items(), RawNames(false, "\\Child"));
+    EXPECT_EQ(names.Items(), std::vector<std::string>{"Inner"});
+
+    // Grandchild has neither subkeys nor values. An open key without names empties the list too.
+    ASSERT_TRUE(registry->OpenKey("Grandchild"));
+    registry->GetKeyNames(names);
+    EXPECT_TRUE(names.Empty());
+    names.Add("stale");
+    registry->GetValueNames(names);
     EXPECT_TRUE(names.Empty());
 }
 
@@ -320,6 +430,10 @@
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kTree, "Text"), "plain");
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, std::string("\\") + kTree + "\\Child", "Inner"),
               "child value");
+    // The default value, an unexpanded text and a long one come back as ReadString gives them.
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kTree, ""), "default text");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kTree, "Expand"), "%SystemRoot%\\system32");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kTree, "Long"), std::string(3000, 'L'));
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kTree, "Absent"), "");
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, std::string(kTree) + "\\Missing", "Text"), "");
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kTree, "Text"), "");
